An update run with the store block bit erases and rewrites the whole 64 KB store block even when the flash already holds the same bytes. That costs time and flash wear for no gain. Such an update should leave an identical store block alone, sending neither its POST code nor a write, while the block count and progress still advance past it. Validation should keep counting the block in full.

When `writes_store_block()` is true, `write_record_store` sends `kStoreBlockPostCode` and hands `kStoreBlockSize` bytes to `flash_program_range`. Nothing in that branch looks at what the flash holds, so an update with an image whose store block is already in place still reprograms it. The outcome is the same bytes at the same offset, at the price of an erase and write cycle. The main regions are probably compared with the running flash before they are written, so the store block should follow the same rule.

I put the comparison in a small predicate, `store_block_differs`, which runs `memcmp` on the image against `flash_window()` at `kStoreBlockOffset`. Adding the store block to the region table would be the other obvious route. However, its write depends on its own mode bit and excludes the record merge in the `else if` branch, so a table entry would need a new condition and probably a change to the per-region counts. A separate function keeps the choice between the 64 KB write and the 16 KB merge where it is.

The validation pass needs care, because it counts blocks for a later update. If it skipped an identical store block, its total would depend on the flash content at that moment. The predicate therefore answers true whenever `validating()` holds, and validation goes through `flash_program_range` exactly as today. In an update, a skipped block never reaches the code that counts written blocks down, so I take its share off `KAFU_block_count` directly and call `report_progress()` once. The share is `kStoreBlockSize / kFlashBlockSize`, that is 0x10000 / 0x1000 = 16, and a named constant derived from both sizes keeps it in step with them.

Take an update that arrives here with `KAFU_block_count` at 16 and an image whose store block equals the flash. At present the POST code goes out and all 64 KB are programmed again. With the comparison, no POST code and no write request are sent, the count goes from 16 to 0, and the caller gets one progress report. If a single byte of the block differs, the predicate is true and the POST code and the full 64 KB write happen as they do now. An image that matches the flash still gets the full count during validation.

A test should pin down those three cases: identical block in an update, one differing byte in an update, and identical block in validation. The first should check the absence of writes in the store block as well as the count and the progress report. An update without the store block bit should still take the merge branch, whose condition I leave alone. One assumption remains to be checked: `flash_window()` has to reflect any earlier clear request from the same sequence, since the comparison trusts what it reads there.

@@ -32,6 +32,8 @@
 constexpr std::uint8_t kPostEnd = 0xFF;
 constexpr std::uint8_t kCmosUpdateState = 0x6E;
 constexpr std::uint8_t kUpdateInProgress = 0x5A;
+// The 4 KB blocks that a validation pass counts for the store block.
+constexpr std::int32_t kStoreBlockCount = kStoreBlockSize / kFlashBlockSize;
 
 bool capsule_format_valid(const CapsuleHeader *header) {
   // The null test must come first. rom_offset is bounded here because verify_capsule adds it to
@@ -97,12 +99,30 @@
 
 bool writes_store_block() { return (state.mode & kModeStoreBlockWrite) != 0; }
 
-// Without the store block bit, 16 KB are written instead of 64 KB, and then just when the image
-// brings a SICF record to merge; a null scratch means it has none.
+// Always true in a validation pass, so that its count does not depend on what the flash holds.
+bool store_block_differs(const unsigned char *image) {
+  if (validating()) return true;
+  const unsigned char *running = flash_window() + kStoreBlockOffset;
+  return std::memcmp(image + kStoreBlockOffset, running, kStoreBlockSize) != 0;
+}
+
+void program_store_block(const unsigned char *image) {
+  if (store_block_differs(image)) {
+    post_code(kStoreBlockPostCode);
+    flash_program_range(kStoreBlockOffset, image + kStoreBlockOffset, kStoreBlockSize, false);
+  } else {
+    // No write counts these blocks down, so they come off at once, as for a skipped region.
+    KAFU_block_count -= kStoreBlockCount;
+    report_progress();
+  }
+}
+
+// With the store block bit, an update writes the 64 KB block if it differs from the flash. Without
+// the bit, 16 KB are written instead, and then just when the image brings a SICF record to merge;
+// a null scratch means it has none.
 void write_record_store(unsigned char *image, unsigned char *scratch) {
   if (writes_store_block()) {
-    post_code(kStoreBlockPostCode);
-    flash_program_range(kStoreBlockOffset, image + kStoreBlockOffset, kStoreBlockSize, false);
+    program_store_block(image);
   } else if (scratch != nullptr && merge_record_store(image, scratch)) {
     post_code(kRecordStorePostCode);
     flash_program_range(kRecordStoreOffset, image + kRecordStoreOffset, kRecordStoreSize, true);
